In the test that a frame of fewer lines than the display has rows is drawn whole, a colour composite is checked in its red component only, and its one composite case uses the visible channel once. A wrong line in green or blue would pass unseen. Cover composites that share the visible channel between components, and check the expected visible line in each component that shows it.

For a case that shows visible lines, the test computes the expected value from VisibleSample and compares it with one byte of the pixel: byte 2 when picture.bits is 32, byte 0 otherwise. Byte 2 is red, so a composite is only judged by its red component. The single composite case asks for channels 1, 2 and 4, so red is also the only component there with a visible value to compare. Drawing a stretched row means repeating a line over several rows, and a slip there that affects only green or blue would go unnoticed.

I add composites in which the visible channel is shared: 1/1/1, 1/1/4 and 1/2/1. The first has no infra-red component, and the other two put one in blue or in green. Each keeps red on channel 1, so the existing comparison of the first component's detector record with index 0 keeps its meaning. I keep 600 columns, the width of the present composite case, because the new cases are about components and not about another stretch factor.

The bytes to compare follow from the channels that a case already holds, so RowCase can work them out itself. A grey channel of 1 gives byte 0, and each of red, green and blue that is 1 gives byte 2, 1 or 0. Writing the bytes out as another column of the table would also work, but every row would then state the same choice twice and the two could disagree. The infra-red cases give no bytes, which is right, since they never reach the visible comparison. Infra-red components of a composite stay out of this comparison: which infra-red line belongs in a row placed by visible lines is a separate question, and VisibleSample says nothing about it.

As an example, take visible line 65 and frame column 172 of the 600-column, 128-line frame. The synthesiser's formula gives 300 + 57 + 4 = 361, so the expected display value is 90. Suppose a 1/1/4 composite held 90 in byte 2 but 150 in byte 1. The present comparison reads byte 2 only and passes. The new one reads bytes 2 and 1, and fails on byte 1. For 1/2/4 the list is just byte 2, so that case is judged as before, and a grey visible picture of one byte a pixel still compares byte 0.

With up to three comparisons per pixel, the row, line and column no longer identify a failure, so the message also names the byte. The scanner should already satisfy the new cases: red, green and blue on the same channel should take the same samples, and the place of a row probably depends on the frame's size and not on the other components. Nothing in the scanner has to change.

@@ -119,6 +119,17 @@
   int infraredDetector;         // 0: the rows show visible lines
   int infraredStep;             // infra-red lines per drawn line
   int detectorRecord;
+
+  // The bytes of a pixel that show the visible channel: the only byte of a
+  // grey picture, or those of a composite's components that ask for channel 1
+  // (red in byte 2, green in byte 1, blue in byte 0).
+  std::vector<int> VisibleBytes() const {
+    std::vector<int> bytes;
+    if (channels[3] == 1) bytes.push_back(0);
+    for (int component = 0; component < 3; ++component)
+      if (channels[component] == 1) bytes.push_back(2 - component);
+    return bytes;
+  }
 };
 
 // A frame narrower than the display stretches its lines over more rows than
@@ -130,6 +141,11 @@
       {"visible, 3.5 rows a line", 300, {0, 0, 0, 1}, 0, 1, 0},
       {"visible, 1.05 rows a line", 1000, {0, 0, 0, 1}, 0, 1, 0},
       {"colour composite", 600, {1, 2, 4, 0}, 0, 1, 0},
+      // Components that share the visible channel, without and with an
+      // infra-red one beside them.
+      {"composite, visible in every component", 600, {1, 1, 1, 0}, 0, 1, 0},
+      {"composite, visible in red and green", 600, {1, 1, 4, 0}, 0, 1, 0},
+      {"composite, visible in red and blue", 600, {1, 2, 1, 0}, 0, 1, 0},
       // GOES 13 channel 4: two detectors, a line each.
       {"infra-red of two detectors", 600, {0, 0, 0, 4}, 1, 1, 4},
       // GOES 13 channel 5: one detector for both lines of its pair.
@@ -179,8 +195,9 @@
           ASSERT_EQ(pixels[x], expected) << "row " << row << " line " << line << " column " << x;
         } else {
           const int expected = window.synth.VisibleSample(line, column) / 4;
-          ASSERT_EQ(pixels[x * picture.bits / 8 + (picture.bits == 32 ? 2 : 0)], expected)
-              << "row " << row << " line " << line << " column " << x;
+          for (int byte : c.VisibleBytes())
+            ASSERT_EQ(pixels[x * picture.bits / 8 + byte], expected)
+                << "row " << row << " line " << line << " column " << x << " byte " << byte;
         }
       }
       ++rowsChecked;
